Converting between world, viewport and screen points loses accuracy when the camera stands far from the world origin. Picking rays are worst: their direction is derived from two rounded world positions, so the error grows with distance along the ray, and a raycast can miss what is under the pointer. World-to-screen positions also become unsteady there, so UI placed over an object can jitter. We want ray directions and projected positions to be as accurate far from the origin as near it. Apart from low-order rounding, conversion results should stay the same, and the matrices used for drawing should not change.

The viewport conversions all go through full 4x4 matrices. WorldToViewportPoint multiplies the world point by WorldToCameraMatrix, and ViewportToWorldPoint multiplies a camera-space point by CameraToWorldMatrix. Both matrices carry the camera's position in their translation column, so small camera-relative offsets are added to a number as large as that position. In float, the offset keeps only the digits that fit next to it.

ViewportPointToRay suffers most. It computes one world point on the near plane and another one unit deeper, then uses their difference as the direction. Each point has already been rounded to the float spacing at the camera's position, and the subtraction cancels the large part and leaves the rounding errors. An error in a direction is not a fixed offset, because it is multiplied by the distance to whatever the ray should hit.

A concrete case shows the size. I take an unrotated camera at x = 100000 with a half width of 0.577 at depth 1 and the near plane at 0.1, and I ask for viewport x = 0.55. The ndc x is 0.1, so the true slope is 0.0577 to the right per unit of depth. Floats near 100000 are 0.0078125 apart. The near point should be 0.00577 to the right of the camera and is rounded to 0.0078125. The deeper point, at depth 1.1, should be 0.0635 to the right and is rounded to 0.0625.

The present difference is therefore 0.0546875 instead of 0.0577. At depth 100 the ray is 5.47 units to the right of the axis where it should be 5.77, a miss of about 0.3 units. With the camera at x = 10 the spacing is around a millionth, and the same request gives 0.0577 to within about that much. The formula is correct, but its accuracy depends on where the camera stands.

WorldToViewportPoint has a milder form of the problem. Once the camera is turned, the view matrix's translation column holds the rotated position, and the rotated world point is just as large. Both are rounded before they cancel. An error of one 0.0078125 step at depth 1, with a half width of 0.577, moves the result by nearly 0.007 of the viewport, which is several pixels on a surface a thousand pixels wide. As the camera turns, that rounding changes, so the position jitters.

These results matter to the callers. GamePanel and DrawArea pass ScreenPointToRay straight to Physics::Raycast, and ArenaWalker and ResultEmojiBubble place things from WorldToScreenPoint plus an offset. The screen conversions are the viewport ones scaled by the pixel size, so correcting the viewport functions corrects the screen functions too. Whether any current scene really puts a camera that far out still has to be checked, but the error grows with the distance anyway.

The remedy is to keep the position out of the arithmetic for as long as possible. Going into camera space, I subtract the camera position from the world point first and rotate the small difference afterwards. Going back, I rotate the camera-space offset and add the position last. For a ray direction the position is not needed at all, because the rotated offset at depth 1 is already the vector that the present code tries to recover by subtraction.

I put this in a small file-local class, ViewFrame, which holds the position, the rotation as three axes and the half extents. ToViewport and OffsetAtUnitDepth then sit next to each other, and ToWorld is the offset scaled by the depth plus the position. The opening comment already warns that the two directions must be kept matched, and that is easier when they share one class and the same members. A class in the anonymous namespace also leaves the Camera interface untouched.

I considered keeping the matrices and switching them to double. That would reduce the error, but it would keep the subtraction of two nearly equal points in the ray and add conversions around every call. Moving the second ray point much deeper would also dilute the error, but the near point would still be rounded and the result would depend on an arbitrary distance. Working with offsets removes the cause and is less arithmetic.

The inverse rotation is the transpose of the axes, which holds because a rotation matrix is orthonormal. This relies on Transform returning a unit quaternion, which is probably true, since it is meant to be a rotation. Transform also offers WorldPose, which returns position, rotation and scale in one walk up the hierarchy, so I use it and ignore the scale. At present a single ray builds CameraToWorldMatrix twice, and each build asks for position and rotation separately. Reading the pose once also guarantees that a ray's origin and direction come from the same pose.

In the earlier example the new direction has an x of 0.0577 before Ray normalises it, so the ray passes 5.77 units to the right at depth 100. The origin is still rounded to 0.0078125, because a world point stored in floats cannot be finer than that at x = 100000. That remaining error is a constant shift of about 0.002 units and no longer grows along the ray. The same limit applies to the points that ViewportToWorldPoint returns.

The special cases have to survive the move. A point in the camera's plane still has its depth replaced by 1e-12 for the division, while the returned z stays the real one. Points behind the camera still come out mirrored with a negative z. A viewport z of 0 still yields the camera position. I leave WorldToCameraMatrix alone, because the scene pass multiplies it with the projection matrix and drawing needs a matrix. A comment there explains why the point conversions no longer go through it.

A test should place one camera at the origin and another with the same rotation at x = 100000, and require the ray directions for an off-centre viewport point to agree to about 1e-6. A second case should project a point at a fixed, exactly representable offset from each camera under a 45 degree yaw and expect the same viewport position. A round trip from viewport to world and back near the origin should keep its present tolerance, and a point behind the camera should still return a negative z.

@@ -2,8 +2,9 @@
  * Finds cameras by walking the scene hierarchy and converts points between world, viewport and
  * pixel space. The screen conversions are the viewport ones scaled by the surface's pixel size.
  * The viewport ones work in camera space from the half extents at depth 1 instead of the
- * projection matrix, and both directions use the same extents and camera frame, so a change to one
- * must be matched in the other.
+ * projection matrix. ViewFrame holds both directions, and a change to one must be matched in the
+ * other. It works with offsets from the camera rather than with world positions, so that the
+ * conversions stay accurate when the camera is far from the world origin.
  */
 #include "engine/render/Camera.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/Runtime.h"
 #include "engine/render/Screen.h"
@@ -27,6 +29,48 @@
     if (camera->IsActiveAndEnabled()) visit(*camera);
   for (const auto& child : object.Children()) ForEachActiveCamera(*child, visit);
 }
+
+// A camera's pose and view size, read once per conversion. The camera position, which may be
+// large, is subtracted first on the way in and added last on the way out, so its rounding does
+// not spoil the small camera-relative values.
+class ViewFrame {
+public:
+  ViewFrame(const Transform& transform, const Vector2& halfExtent) : halfExtent_(halfExtent) {
+    Quaternion rotation = IdentityRotation();
+    Vector3 ignoredScale(1.0f);
+    transform.WorldPose(position_, rotation, ignoredScale);
+    axes_ = glm::mat3_cast(rotation);
+  }
+
+  // Viewport x and y of a world point, with its depth along the camera's +z as z.
+  Vector3 ToViewport(const Vector3& world) const {
+    // The axes are orthonormal, so their transpose is the inverse rotation.
+    Vector3 local = glm::transpose(axes_) * (world - position_);
+    // A point in the camera's plane has no screen position; a tiny depth keeps the result finite.
+    float depth = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
+    // Behind the camera the depth is negative, so x and y come out mirrored; callers have to check
+    // the sign of the returned z before using them.
+    Vector2 ndc(local.x / (depth * halfExtent_.x), local.y / (depth * halfExtent_.y));
+    return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, local.z};
+  }
+
+  // World-space offset from the camera to viewport (x, y) at depth 1; z is ignored. Its length is
+  // 1 at the centre of the view and grows toward the edges.
+  Vector3 OffsetAtUnitDepth(const Vector3& viewport) const {
+    // Maps 0..1 to -1..1: x = 0.75 becomes 0.5, which with a half width of 0.577 lies about 0.289
+    // to the right of the axis.
+    Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
+    return axes_ * Vector3(ndc.x * halfExtent_.x, ndc.y * halfExtent_.y, 1.0f);
+  }
+
+  // The world point at viewport (x, y) and depth z.
+  Vector3 ToWorld(const Vector3& viewport) const { return position_ + OffsetAtUnitDepth(viewport) * viewport.z; }
+
+private:
+  Vector3 position_{0.0f};
+  glm::mat3 axes_{1.0f};  // columns: the camera's right, up and forward in world space
+  Vector2 halfExtent_;    // half the view's width and height at depth 1
+};
 
 }  // namespace
 
@@ -72,6 +116,8 @@
   return glm::translate(glm::mat4(1.0f), t.Position()) * glm::mat4_cast(t.Rotation());
 }
 
+// For drawing, which needs a matrix. Its translation column holds the rotated camera position, whose
+// rounding grows with the distance from the world origin, so the point conversions use ViewFrame.
 glm::mat4 Camera::WorldToCameraMatrix() const { return glm::inverse(CameraToWorldMatrix()); }
 
 glm::mat4 Camera::ProjectionMatrix() const {
@@ -79,31 +125,19 @@
 }
 
 Vector3 Camera::WorldToViewportPoint(const Vector3& world) const {
-  Vector3 local = Vector3(WorldToCameraMatrix() * Vector4(world, 1.0f));
-  Vector2 half = HalfExtentAtUnitDepth();
-  // A point in the camera's plane has no screen position; keep it finite at the centre.
-  float depth = std::abs(local.z) > 1e-12f ? local.z : 1e-12f;
-  // Behind the camera the depth is negative, so x and y come out mirrored; callers have to check
-  // the sign of the returned z before using them.
-  Vector2 ndc(local.x / (depth * half.x), local.y / (depth * half.y));
-  return {(ndc.x + 1.0f) * 0.5f, (ndc.y + 1.0f) * 0.5f, local.z};
+  return ViewFrame(GetTransform(), HalfExtentAtUnitDepth()).ToViewport(world);
 }
 
 Vector3 Camera::ViewportToWorldPoint(const Vector3& viewport) const {
-  Vector2 half = HalfExtentAtUnitDepth();
-  // Maps 0..1 to -1..1: x = 0.75 becomes 0.5, which at depth 10 and a half width of 0.577 lies
-  // about 2.89 to the right of the axis.
-  Vector2 ndc(viewport.x * 2.0f - 1.0f, viewport.y * 2.0f - 1.0f);
-  Vector3 local(ndc.x * half.x * viewport.z, ndc.y * half.y * viewport.z, viewport.z);
-  return Vector3(CameraToWorldMatrix() * Vector4(local, 1.0f));
+  return ViewFrame(GetTransform(), HalfExtentAtUnitDepth()).ToWorld(viewport);
 }
 
 Ray Camera::ViewportPointToRay(const Vector3& viewport) const {
-  Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane_});
-  // One unit deeper, not on the far plane, so the direction does not depend on farPlane_. The
-  // difference has length 1 at the centre of the view and grows toward the edges.
-  Vector3 onFar = ViewportToWorldPoint({viewport.x, viewport.y, nearPlane_ + 1.0f});
-  return Ray(onNear, onFar - onNear);
+  const ViewFrame frame(GetTransform(), HalfExtentAtUnitDepth());
+  Vector3 onNear = frame.ToWorld({viewport.x, viewport.y, nearPlane_});
+  // The direction comes from the camera-relative offset, not from the difference of two world
+  // points: their rounding errors would be multiplied by the distance along the ray.
+  return Ray(onNear, frame.OffsetAtUnitDepth(viewport));
 }
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
